The layout tests only use ASCII text, although `LayoutText` is documented to count UTF-8 code points as characters. The cursor-count check even compares against the byte length of the text, so a case with an accented letter would fail against a correct layout. Please cover text with multi-byte characters: where its lines break, how many cursors it gets, and where those cursors fall for left, centred and right alignment. Such text should be laid out just like ASCII text with the same number of characters, since otherwise underlines would drift away from the glyphs.

The parameterised break test checks two things for each text: the indices at which lines start, and the number of cursors. The second expectation is `std::string(GetParam().text).size() + 1`, which is a number of bytes plus the end cursor. `TextLayout` documents its cursors as one per UTF-8 code point, followed by one after the last character. Bytes and code points agree only for ASCII, so the test's arithmetic is right for ASCII texts and wrong for any others.

This makes the gap awkward to fill as things stand. Take "café été", which has eight characters, three of them two bytes long, so it occupies eleven bytes. The present expectation is 12 cursors, whereas a layout that follows its documentation gives 9. Adding that text to the list would therefore reject a correct layout and accept one that hands out a cursor per byte. The expectation has to count characters before any such case can be useful.

I add a small helper, `CharacterCount`, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For "café été" it returns 8, so the test expects 9 cursors. For "short" it returns 5, the same as the byte length, so the ASCII expectations keep their values. I could instead store the expected count in every `BreakCase`, but that would touch each existing entry and add a hand-counted number that is easy to get wrong. The helper keeps the rule in one place.

Three new break cases each exercise a different rule. "été\ntwo" breaks after a newline, and its second line must start at index 4; an index in bytes would be 6. "café été" must stay on one line, because its eight characters fit in a ten-character rectangle, while its eleven bytes would not. The last case is a single word of fourteen characters whose tenth character takes two bytes. It splits at index 10 like the ASCII word before it, and it must have 15 cursors rather than the 16 that a byte count would give.

Line starts and counts say nothing about coordinates, so I also want a test of positions. Its text mixes characters of one, two, three and four bytes on the first line, then has a newline and a shorter second line. I lay out "abcd\nab" beside it, which has the same number of characters with the newline in the same place. The two layouts should have equal line starts, equally many cursors, and equal x and y at every cursor. This comparison states the requirement directly, and it avoids repeating the alignment arithmetic that the neighbouring test already performs on ASCII text.

The alignment matters here because centred and right-aligned lines are placed by their width. The first line has four characters in ten bytes. With an advance of 11 units and a 110-unit rectangle, its left edge is at -22 when centred and at 11 when right-aligned. A width measured in bytes would fill the rectangle and put that edge at -55 in both cases. With left alignment the first cursor would be right either way, and only the later cursors could reveal the mistake, so I run the comparison for `UpperLeft`, `MiddleCenter` and `LowerRight`.

The literals need some care. I write the multi-byte characters as hex escapes, so the bytes do not depend on the compiler's source or execution character set. A hex escape absorbs every hex digit that follows it, so the next character must not be a digit or a letter from a to f. The texts are chosen with that in mind, which is why "t" and "j" follow the escapes. The number of cursors is checked with `ASSERT_EQ` before the loop, so a layout of the wrong length fails cleanly instead of being indexed past its end.

The expectations rest on the documented contract of `LayoutText`: code points are characters and every character has the same advance. I leave out combining marks, because a base letter followed by a mark is two code points and the documented rule already treats it as two characters. Malformed UTF-8 stays out too, since the contract does not describe it and a test would be inventing behaviour.

@@ -26,6 +26,18 @@
     return starts;
 }
 
+// The number of code points in UTF-8 text: continuation bytes (10xxxxxx) belong to the character
+// that began before them.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 struct BreakCase {
     const char* text;
     std::vector<int> starts;
@@ -36,7 +48,7 @@
 TEST_P(TextLayoutBreakTest, LinesBreakAfterNewlinesAndBeforeAWordThatWouldPassTheWidth) {
     TextLayout layout = LayoutText(GetParam().text, kFont, TextAnchor::UpperLeft, kBox);
     EXPECT_EQ(LineStarts(layout), GetParam().starts);
-    EXPECT_EQ(layout.characterCount(), static_cast<int>(std::string(GetParam().text).size()) + 1)
+    EXPECT_EQ(layout.characterCount(), CharacterCount(GetParam().text) + 1)
         << "one cursor per character and the end";
 }
 
@@ -47,7 +59,13 @@
                          ::testing::Values(BreakCase{"", {}}, BreakCase{"short", {0}},
                                            BreakCase{"one\ntwo", {0, 4}},
                                            BreakCase{"cosy rug for you", {0, 9}},
-                                           BreakCase{"abcdefghijklmno", {0, 10}}));
+                                           BreakCase{"abcdefghijklmno", {0, 10}},
+                                           // Accented letters take two bytes but count once: the
+                                           // second text is eight characters in eleven bytes, so
+                                           // it fits on one line.
+                                           BreakCase{"\xC3\xA9t\xC3\xA9\ntwo", {0, 4}},
+                                           BreakCase{"caf\xC3\xA9 \xC3\xA9t\xC3\xA9", {0}},
+                                           BreakCase{"abcdefghi\xC3\xA9jklm", {0, 10}}));
 
 TEST(TextLayoutTest, AlignmentPlacesEachLineAndTheBlock) {
     TextLayout left = LayoutText("ab\nabcd", kFont, TextAnchor::UpperLeft, kBox);
@@ -68,5 +86,24 @@
     EXPECT_FLOAT_EQ(right.cursors[0].y, -kBox.y / 2 + kFont * TextLayout::kLineHeight);
 }
 
+TEST(TextLayoutTest, MultiByteCharactersLieWhereSingleByteOnesWould) {
+    // The first line has characters of one, two, three and four bytes. Centred and right-aligned
+    // lines are placed by their width, so a width in bytes would shift them.
+    const std::string multiByte = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82\n\xC3\xA9t";
+    const std::string singleByte = "abcd\nab";
+    for (TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        TextLayout layout = LayoutText(multiByte, kFont, anchor, kBox);
+        TextLayout expected = LayoutText(singleByte, kFont, anchor, kBox);
+        EXPECT_EQ(LineStarts(layout), LineStarts(expected));
+        ASSERT_EQ(layout.cursors.size(), expected.cursors.size());
+        for (size_t i = 0; i < expected.cursors.size(); ++i) {
+            EXPECT_FLOAT_EQ(layout.cursors[i].x, expected.cursors[i].x) << "cursor " << i;
+            EXPECT_FLOAT_EQ(layout.cursors[i].y, expected.cursors[i].y) << "cursor " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace pc::test
